A notice stays opaque for one second before it starts to fade, however long its message is. A short confirmation can be read in that time, but two lines of explanation cannot. Make the wait grow with the text the reader sees, not counting markup or spaces, and counting Chinese, Japanese and Korean characters as slower to read. Short messages keep the one second, and no message waits longer than eight. The same wait applies after the pointer leaves. A message replaced during the wait or the fade should return to full opacity and get its own full wait.

The wait before the fade is a constant. startOpacity sets the window opacity to 1.0 and starts m_timer with 1000, and leaveEvent does the same once the pointer has gone. Neither place looks at the message, so a two-word confirmation and a full sentence of explanation get the same second. After that second, onTimer restarts the timer at 50 ms and takes the opacity down, which leaves little extra time for reading.

Both overloads of setMessageText turn on word wrap and give the label a height of 40 pixels, so messages of more than one line are clearly expected. Those are the messages that disappear too early. Resting the pointer on the notice is a way out, but the reader has to know about it and reach the notice before it has faded out.

I want the wait to be derived from the message. The label already holds the text, so I can compute the wait whenever the timer is started and need no new member to keep it in. That also means the wait cannot disagree with what the label shows. The alternative is a setter for the duration, but then each caller would have to guess a reading time, and existing callers would gain nothing until they were changed.

The rule should leave short notices alone. I take 1000 ms as the lower bound and let it cover 40 letters. Each further letter adds 50 ms, which is a rate of 20 letters per second, and the total is capped at 8000 ms. The cap matters because the label has a fixed height, so a very long text probably does not fit anyway, and a window that stays on top should not linger for half a minute.

Take "Saved the snapshot." as the first example. It has 17 characters apart from spaces, which is below 40. The present lines start the timer with 1000, and the new lines also give 1000, because the computed value falls below the lower bound and qBound raises it. A notice like this behaves exactly as it does today.

Now take "The recording could not be saved because the selected folder has no free space left." It has 70 characters apart from spaces. The present lines still wait 1000 ms. Under the new rule 30 letters lie beyond the first 40, they add 1500 ms, and the wait becomes 2500 ms. The cap is reached at 180 letters, since 140 further letters add 7000 ms.

Counting QString::length() directly would be simpler, but it misjudges some texts. A QLabel can render rich text, and then tags and attributes are part of text() although nobody reads them. I therefore follow the label's own textFormat(): for Qt::RichText, or for Qt::AutoText when Qt::mightBeRichText agrees, the text goes through QTextDocumentFragment and only its plain form is counted. With Qt::PlainText the angle brackets really are on screen, so they count.

The other misjudgement concerns scripts. A Chinese message of 24 characters says about as much as a long English sentence, yet a plain count would leave it at one second. I count each Han, Hiragana, Katakana or Hangul character as three letters. Those 24 characters then weigh 72 letters and give 2600 ms. The factor is an estimate, as are the other rates, so I keep them together as named constants where they are easy to adjust.

For the script lookup I go through toUcs4() and not through the QChar units of the string. Rarer Han characters lie outside the basic plane and occupy two units, neither of which has the right script by itself. Code points avoid that, and the static forms of QChar::isSpace and QChar::script accept them directly. Spaces and line breaks are skipped because they take no reading time.

leaveEvent needs the same wait as startOpacity. If it kept 1000, a pointer that merely crosses a long notice would cut its time down to a second, so the longer wait would be lost by accident. The cost is that somebody who has already read the text under the pointer waits up to the full time again after leaving. I accept that, because leaving already restarts the whole wait today and the close button is still there.

Since the wait now depends on the text, replacing the text while the timer runs becomes a case of its own. Today setMessageText leaves the opacity and the timer alone: if the window has faded to 0.4, the new message appears at 0.4 and is gone within a few ticks. If the first wait is still running, the new message gets whatever is left of the old one. With a long second message that would defeat the purpose, so both overloads call startOpacity when m_timer is active.

The isActive() check keeps the other cases as they are. Setting a message before the notice has been started does not start the timer. While the pointer rests on the notice and has stopped the timer, a new message does not start it either, and leaveEvent then computes the wait from the new text. The video editing dialog sets the message and then calls startOpacity itself, so at worst the timer is started twice in a row with the same value, which is harmless.

onTimer needs no change in its logic. It recognises the end of the wait by the opacity being above 0.9, not by the interval, so a wait of 2500 ms leads into the 50 ms steps just as one of 1000 ms does. Only its comment speaks of a one-second wait and has to be reworded, as do the opening comment and the one in leaveEvent.

A test can read the interval of fadeTimer() after startOpacity. It should pin 1000 for the short message, 2500 for the 70-letter sentence and 8000 for a text well over 180 letters. It should also check that wrapping a sentence in bold tags leaves its interval unchanged and that 24 Han characters give 2600. Finally, it should call onTimer once, set another message, and expect full opacity and the new message's own wait, while a message set before any start leaves the timer inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size translucent notice whose fade is driven by one timer. startOpacity makes it
- * opaque and waits a second, then onTimer steps the opacity down until the dialog closes. When
- * fading is enabled, the pointer entering stops that wait and leaving restarts it. Close and Ok
- * both go through onClose, and the link label goes to openUrl.
+ * opaque and waits for as long as the message takes to read, at least a second, then onTimer steps
+ * the opacity down until the dialog closes. A message replaced while the timer runs starts the wait
+ * afresh. When fading is enabled, the pointer entering stops that wait and leaving restarts it.
+ * Close and Ok both go through onClose, and the link label goes to openUrl.
  */
 #include "widgetkit/views/qmessageopacityform.h"
 #include "ui_qmessageopacityform.h"
@@ -11,10 +12,23 @@
 #include "widgetkit/qjxbasebutton.h"
 
 #include <QDesktopServices>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
+
+// Bounds of the time a notice stays opaque before it fades, in milliseconds.
+constexpr int ShortestHold = 1000;
+constexpr int LongestHold = 8000;
+// The shortest hold is enough for this many letters; each further letter adds
+// HoldPerLetter milliseconds.
+constexpr int LettersInShortestHold = 40;
+constexpr int HoldPerLetter = 50;
+// A character of a dense script takes about as long to read as this many letters.
+constexpr int LettersPerDenseCharacter = 3;
 
 // Light text in the small sans font of the notices.
 void styleLabel(QLabel *label)
@@ -25,6 +39,52 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
     label->setFont(font);
+}
+
+// The text as the reader sees it: markup is taken out when the label renders it,
+// and kept when the label shows it literally.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Scripts whose single characters stand for a syllable or a whole word.
+bool isDenseCharacter(uint character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the text in letters to read; white space does not count.
+int lettersToRead(const QString &text)
+{
+    int letters = 0;
+    // Whole code points, since some Han characters take two QChars.
+    const QVector<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        if (QChar::isSpace(character))
+            continue;
+        letters += isDenseCharacter(character) ? LettersPerDenseCharacter : 1;
+    }
+    return letters;
+}
+
+// Milliseconds the notice stays opaque so that the label's text can be read.
+int holdTime(const QLabel *label)
+{
+    const int further = lettersToRead(readableText(label)) - LettersInShortestHold;
+    return qBound(ShortestHold, ShortestHold + further * HoldPerLetter, LongestHold);
 }
 
 } // namespace
@@ -68,7 +128,7 @@
 void QMessageOpacityForm::startOpacity()
 {
     setWindowOpacity(1.0);
-    m_timer->start(1000);
+    m_timer->start(holdTime(m_ui->m_labMessage));
 }
 
 void QMessageOpacityForm::setMessageText(const QString &text)
@@ -80,6 +140,9 @@
     // Places the label at x 50 and at half the height less 5; at the fixed height of 125 that is y
     // 57.
     m_ui->m_labMessage->setGeometry(50, height() / 2 - 5, width(), 40);
+    // A message that replaces one already waiting or fading gets its own full wait.
+    if (m_timer->isActive())
+        startOpacity();
 }
 
 void QMessageOpacityForm::setMessageText(const QString &text, int x, int y)
@@ -91,6 +154,9 @@
     m_ui->m_labMessage->setGeometry(x, y, width(), 40);
     // Unlike the one-argument form, this also shows the Ok button.
     m_ui->m_btnOk->show();
+    // As in the one-argument form, a replaced message gets its own full wait.
+    if (m_timer->isActive())
+        startOpacity();
 }
 
 void QMessageOpacityForm::setShowlink(int x, int y, bool show)
@@ -105,7 +171,7 @@
 void QMessageOpacityForm::onTimer()
 {
     const double opacity = windowOpacity();
-    // The first tick after the one-second wait finds the opacity above 0.9 and restarts the timer
+    // The first tick after the opaque wait finds the opacity above 0.9 and restarts the timer
     // at 50 ms, so the rest of the fade runs quickly.
     if (opacity > 0.9)
         m_timer->start(50);
@@ -152,9 +218,9 @@
     if (!m_fadeEnabled)
         return;
     setWindowOpacity(1.0);
-    // Leaving restarts the one-second wait from full opacity, even if startOpacity was never
-    // called.
-    m_timer->start(1000);
+    // Leaving restarts the whole wait for the message from full opacity, even if startOpacity was
+    // never called.
+    m_timer->start(holdTime(m_ui->m_labMessage));
 }
 
 void QMessageOpacityForm::resizeEvent(QResizeEvent *event)
